The load tests for zuvan-headless claim that every request sent together is answered once, but they only count distinct ids. An answer to an id that was never sent counts as well as the right one, and a second answer that arrives after the last expected one is never read. The stalled-reader test also accepts errors in place of snapshots.

Both tests should hold each answer against the requests actually sent, through to the end of the program's output. A failure should say which requests went unanswered, were refused or were answered twice.

Both burst tests rest on `read_answers`, which collects ids in a set until the set holds `count` of them. The callers then compare the size of that set with the number of requests. The function never learns which ids were sent, so the tests prove that enough distinct ids came back, which is weaker than proving that each request got its answer.

Take the 200-request burst, whose ids run from 100 to 299. Suppose the program answers 100 to 298 correctly and then sends an answer with id 5000 instead of 299. Under the present lines `answered.size()` is 200, the loop ends, and the check passes. With the ids known, the same output gives two findings: 5000 was never asked, and 299 was never answered.

The second gap is when the reading stops. As soon as the set has `count` ids, the function returns, and `driver.close()` only ends the input and waits for the exit code. If 299 is the last answer and the program then writes it again, that line stays in the pipe. The `insert(...).second` expectation catches a repeat only while something else is still outstanding, although the stalled-reader test says in a comment that every request is answered once.

The third gap is the content of the answers. In the stalled-reader test the callback does nothing, so 20000 answers of the form `{"id":100000,"err":"..."}` would satisfy it. In the burst test an answer with an id but neither `ok` nor `err` counts as a success, because the callback returns when `err` is absent. A program that sheds load by refusing requests is exactly what a load test ought to notice.

I want one small object, `AnswerLedger`, that is told the ids and then judges every line read. It keeps the unanswered ids, the answered ids and the ids that may be cancelled. An answer moves its id from the first set to the second. If the id isn't outstanding, the second set tells whether it is a repeat or an id nobody sent. Comparing the returned set with an expected one at each call site would fix the first gap only, and it would leave the end of the output and the refusals to be handled twice.

The ledger collects its findings as text instead of raising gtest failures itself. `problems()` is empty when all is well, so a test ends with one comparison against an empty string, and the output of a failed run shows the findings directly. It also makes the ledger easy to test, since a test can compare the text for deliberately wrong answers without provoking failures of its own. With 20000 requests the findings could be very many, so only the first 10 are kept in full and the rest are counted.

The cancellation rule has to survive unchanged. Today the burst test builds `last_plan` and `last_ids` after the requests, recomputes each answer's id in the callback, works out from its parity whether it was a plan, and excuses "Cancelled." unless the plan is the last one for its file. I can record this while the burst is built: when a newer plan for the same path is added, the id it replaces is marked as cancellable. The ids 101 and 111 name plans of the same file, so adding 111 marks 101. The last plan for that file, 291, is never marked, and "Cancelled." for it is still a failure, as it is for any `edit_info` request.

The callback in the burst test then only samples the thread and child counts. It still has to run after every line, events included, because those samples give the maxima that the bounds are checked against. It no longer needs the parsed value, so `read_all` takes a plain callback without arguments, and the stalled-reader test can leave it out.

For the end of the output, the ledger gets its own `close`. It calls `driver.close()`, and if the program ended, it reads the remaining lines until the output ends. The pipe keeps what was written before the exit, so a late second answer is found there. If no exit code came within the limit, I skip this reading: the test fails on the exit code anyway, and a program that is still running could keep the loop going. The sampling callback doesn't run in this phase, since the process is gone by then.

The stalled-reader test has a second source of requests. `InputProbe` writes lines with ids from 300000 on, and how many of them the pipe takes is known only afterwards. The fixed ids can be registered at the start, and the probe's ids just before reading resumes, when `written()` no longer changes. I give the probe's first id a name, `kFirstId`, so that the probe and the registration can't drift apart.

Requiring a result for every snapshot is safe with the program as it is. The burst test already asserts `ok` for a `get_snapshot` sent right after the start, and the stalled-reader test sends that same command throughout. A line without an integer id is treated as an event unless it carries `err`. The burst test already counts such an error as a failure today, under the number -1, so I keep that and extend it to the other test.

One consequence concerns time. When an id nobody sent stands in for a real one, the present loop ends at once because the count is reached, whereas the new loop waits for the real answer until `read_line` gives up after `kStuckLimit`. That happens only in a failing run, and a missing answer already costs the same wait today. A correct program sees the same number of reads plus a short drain at the end.

The ledger needs a test of its own, because a checker that never complains looks just like a program that is always right. `HeadlessOptions` allows another program to be named, so `/bin/sh` can write fixed lines. The lines cover an event, an allowed cancellation, an answer to 9, which nobody asked, a refused 2, an empty answer to 3 and a good answer to 4. After its input ends, the shell answers 4 again. Once the output is over, asking 5 and reading again must yield "never answered: 5" without a wait.

The header set changes slightly. The file already uses `std::function` and `std::uint64_t` without including their headers itself, and the new code adds `std::optional` and `std::exchange`. I include all four directly. The bounds on threads, tools, requests taken and memory stay as they are, since this is only about how answers are judged.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -37,23 +41,109 @@
 namespace fs = std::filesystem;
 using testing::HeadlessDriver;
 
-// The ids of the answers read until `count` distinct ones have come; each line waits at most the
-// stuck limit, so a burst that keeps moving is never cut short. `each_line` runs after every line.
-std::set<std::uint64_t> read_answers(HeadlessDriver& driver, std::size_t count,
-                                     const std::function<void(const json::Value&)>& each_line) {
-  std::set<std::uint64_t> answered;
-  while (answered.size() < count) {
-    const auto line = driver.process().read_line(testing::kStuckLimit);
-    if (!line) break;
-    const auto v = json::parse(*line);
-    EXPECT_TRUE(v.ok()) << *line;
-    if (!v.ok()) continue;
-    if (const auto* id = v->find("id"); id != nullptr && id->kind() == json::Kind::Int) {
-      EXPECT_TRUE(answered.insert(id->as_integer().magnitude).second) << *line;
-    }
-    each_line(*v);
-  }
-  return answered;
+// Holds the answers to requests sent together against the ids that were sent: each is to be
+// answered once, with a result. What goes wrong is collected as text, the first few in full.
+class AnswerLedger {
+ public:
+  void asked(std::uint64_t id) { unanswered_.insert(id); }
+  // A later request may stop the request `id`, which then answers "Cancelled.".
+  void may_be_cancelled(std::uint64_t id) { cancellable_.insert(id); }
+
+  // Reads until every request is answered; each line waits at most the stuck limit, so a burst
+  // that keeps moving is never cut short. `each_line` runs after every line.
+  void read_all(HeadlessDriver& driver, const std::function<void()>& each_line = nullptr) {
+    while (!unanswered_.empty()) {
+      const auto line = driver.process().read_line(testing::kStuckLimit);
+      if (!line) break;
+      take(*line);
+      if (each_line) each_line();
+    }
+    for (const auto id : unanswered_)
+      problem("never answered: " + std::to_string(id));
+  }
+
+  // Ends the program's input and, once it has exited, takes the lines it still wrote, so that
+  // a second answer after the last awaited one is seen too; the exit code.
+  std::optional<int> close(HeadlessDriver& driver) {
+    const auto code = driver.close();
+    while (code) {
+      const auto line = driver.process().read_line(testing::kStuckLimit);
+      if (!line) break;
+      take(*line);
+    }
+    return code;
+  }
+
+  // What went wrong so far, a line each; empty when nothing did.
+  std::string problems() const {
+    if (count_ <= kTold) return told_;
+    return told_ + "and " + std::to_string(count_ - kTold) + " more\n";
+  }
+
+ private:
+  static constexpr std::size_t kTold = 10;
+
+  void problem(const std::string& what) {
+    if (++count_ <= kTold) told_ += what + "\n";
+  }
+
+  void take(const std::string& line) {
+    const auto v = json::parse(line);
+    if (!v.ok()) return problem("not one JSON value: " + line);
+    const auto* id = v->find("id");
+    const auto* err = v->find("err");
+    if (id == nullptr || id->kind() != json::Kind::Int) {
+      if (err != nullptr) problem("an error that names no request: " + line);
+      return;  // an event
+    }
+    const std::uint64_t number = id->as_integer().magnitude;
+    if (unanswered_.erase(number) == 0)
+      return problem((answered_.contains(number) ? "answered again: " : "never asked: ") + line);
+    answered_.insert(number);
+    if (err == nullptr) {
+      if (v->find("ok") == nullptr) problem("neither a result nor an error: " + line);
+    } else if (!cancellable_.contains(number) || err->as_string() != "Cancelled.") {
+      problem("refused: " + line);
+    }
+  }
+
+  std::set<std::uint64_t> unanswered_;
+  std::set<std::uint64_t> answered_;
+  std::set<std::uint64_t> cancellable_;
+  std::string told_;
+  std::size_t count_ = 0;
+};
+
+// The ledger against a shell that writes known lines, the last one after its input has ended.
+TEST(HeadlessLoad, AnAnswerMissingRepeatedOrNeverAskedForIsNamed) {
+  testing::TempDir home;
+  testing::HeadlessOptions shell;
+  shell.program = "/bin/sh";
+  const std::string script =
+      R"sh(printf '%s\n' '{"event":"e","payload":null}' '{"id":1,"err":"Cancelled."}' )sh"
+      R"sh('{"id":9,"ok":null}' '{"id":2,"err":"Cancelled."}' '{"id":3}' '{"id":4,"ok":null}'; )sh"
+      R"sh(while read -r line; do :; done; printf '%s\n' '{"id":4,"ok":null}')sh";
+  HeadlessDriver driver(home, {"-c", script}, shell);
+  AnswerLedger ledger;
+  for (std::uint64_t id = 1; id <= 4; ++id)
+    ledger.asked(id);
+  ledger.may_be_cancelled(1);
+  ledger.read_all(driver);
+  std::string told = R"(never asked: {"id":9,"ok":null})"
+                     "\n"
+                     R"(refused: {"id":2,"err":"Cancelled."})"
+                     "\n"
+                     R"(neither a result nor an error: {"id":3})"
+                     "\n";
+  EXPECT_EQ(ledger.problems(), told);
+  EXPECT_EQ(ledger.close(driver), 0);
+  told += R"(answered again: {"id":4,"ok":null})"
+          "\n";
+  EXPECT_EQ(ledger.problems(), told);
+  // The output has ended: a request still open is told at once.
+  ledger.asked(5);
+  ledger.read_all(driver);
+  EXPECT_EQ(ledger.problems(), told + "never answered: 5\n");
 }
 
 TEST(HeadlessLoad, RequestsSentTogetherAreAllAnsweredOnBoundedThreadsAndTools) {
@@ -73,14 +163,22 @@
 
   constexpr int kRequests = 200;
   std::string burst;
+  AnswerLedger ledger;
+  std::map<std::string, std::uint64_t> last_plan;  // the id of each file's newest plan
   for (int i = 0; i < kRequests; ++i) {
     const std::string path = json::to_string_literal(paths[i % paths.size()]);
-    const std::string id = std::to_string(100 + i);
+    const std::uint64_t number = 100 + i;
+    const std::string id = std::to_string(number);
+    ledger.asked(number);
     if (i % 2 == 0) {
       burst += R"({"id":)" + id + R"(,"cmd":"edit_info","args":{"path":)" + path + "}}\n";
     } else {
       burst += R"({"id":)" + id + R"(,"cmd":"edit_plan","args":{"path":)" + path +
                R"(,"ops":[{"type":"remove","from":2,"to":4}],"soundOnly":false}})" + "\n";
+      // A plan of a file stops the older plans of it still running (the page takes only the
+      // answer to its last question): those may answer "Cancelled.", the last of each file never.
+      const auto [newest, first] = last_plan.try_emplace(path, number);
+      if (!first) ledger.may_be_cancelled(std::exchange(newest->second, number));
     }
   }
   std::thread sender([&] {
@@ -93,40 +191,20 @@
     }
   });
 
-  // A plan of a file stops the older plans of it still running (the page takes only the answer
-  // to its last question): those answer "Cancelled.", the last of each file never does.
-  std::map<std::string, int> last_plan;
-  for (int i = 1; i < kRequests; i += 2)
-    last_plan[paths[i % paths.size()]] = 100 + i;
-  std::set<std::int64_t> last_ids;
-  for (const auto& [path, id] : last_plan)
-    last_ids.insert(id);
-
   std::size_t most_threads = 0;
   std::size_t most_tools = 0;
-  int failures = 0;
-  const auto answered = read_answers(driver, kRequests, [&](const json::Value& v) {
+  ledger.read_all(driver, [&] {
     most_threads = std::max(most_threads, testing::thread_count(pid));
     most_tools = std::max(most_tools, testing::child_count(pid));
-    const auto* err = v.find("err");
-    if (err == nullptr) return;
-    const auto* id = v.find("id");
-    const std::int64_t number = id != nullptr && id->kind() == json::Kind::Int
-                                    ? static_cast<std::int64_t>(id->as_integer().magnitude)
-                                    : -1;
-    const bool plan = number >= 100 && (number - 100) % 2 == 1;
-    if (plan && !last_ids.contains(number) && err->as_string() == "Cancelled.") return;
-    if (++failures <= 3) ADD_FAILURE() << number << ": " << err->as_string();
   });
   sender.join();
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRequests));
-  EXPECT_EQ(failures, 0);
   // The bodies run on the command workers, those that run tools at most so many at once, each
   // with at most as many helpers as the machine has cores; the tools wait for their turn.
   const std::size_t bound = idle_threads + kCommandWorkers + tool_command_workers() * core_count();
   EXPECT_LE(most_threads, bound) << "idle: " << idle_threads;
   EXPECT_LE(most_tools, tools_at_once());
-  EXPECT_EQ(driver.close(), 0);
+  EXPECT_EQ(ledger.close(driver), 0);
+  EXPECT_EQ(ledger.problems(), "");
 }
 
 // A line written to the program's input beside the requests of another thread, on a
@@ -136,6 +214,9 @@
 // (its id from 300000 on), which the program answers too.
 class InputProbe {
  public:
+  // The id of the first line written; each further one has the next.
+  static constexpr int kFirstId = 300000;
+
   explicit InputProbe(const testing::ChildProcess& process)
       : fd_(::open(("/proc/self/fd/" + std::to_string(process.input_fd())).c_str(),
                    O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
@@ -150,7 +231,7 @@
 
   // True when the pipe took no more room for one request line; false when it took the line.
   bool full() {
-    const std::string line = R"({"id":)" + std::to_string(300000 + written_) +
+    const std::string line = R"({"id":)" + std::to_string(kFirstId + written_) +
                              R"(,"cmd":"get_snapshot","args":{}})" + "\n";
     // At most PIPE_BUF bytes: written whole or not at all, never between another writer's.
     const ssize_t n = ::write(fd_, line.data(), line.size());
@@ -203,6 +284,9 @@
   [[maybe_unused]] const std::size_t before = testing::resident_memory(process.pid()).now;
 
   constexpr int kRequests = 20000;
+  AnswerLedger ledger;
+  for (int i = 0; i < kRequests; ++i)
+    ledger.asked(100000 + i);
   const std::string request = R"({"id":100000,"cmd":"get_snapshot","args":{}})"
                               "\n";
   std::atomic<std::size_t> written{0};
@@ -241,13 +325,14 @@
       << "before: " << before << ", held: " << held;
 #endif
 
-  // Reading again: every request is answered, once.
-  const auto asked = static_cast<std::size_t>(kRequests + probe.written());
+  // Reading again: every request, the probe's too, is answered once, with a result.
+  for (int i = 0; i < probe.written(); ++i)
+    ledger.asked(InputProbe::kFirstId + i);
   probe.close();
-  const auto answered = read_answers(driver, asked, [](const json::Value&) {});
+  ledger.read_all(driver);
   sender.join();
-  EXPECT_EQ(answered.size(), asked);
-  EXPECT_EQ(driver.close(), 0);
+  EXPECT_EQ(ledger.close(driver), 0);
+  EXPECT_EQ(ledger.problems(), "");
 }
 
 // A long session keeps no memory it no longer needs: the program's resident memory after many
